The presentation benchmark only ever draws one kind of picture: a busy scene in which neighbouring pixels have very different colours. That is a hard case for the palette lookup, and it says little about rendered frames, where neighbouring pixels are mostly close in colour. Please let the benchmark also measure presenting a smoothly shaded scene, at the same window sizes and with both the lookup and the searching quantiser, so the two pictures can be compared. The existing runs should keep their names, arguments and busy scene, so that older numbers remain comparable.

The fixture fills its 640 x 360 RGBA buffer with one fixed formula, `(i * 2654435761u) >> 13` truncated to a byte, and draws it into the scene target. The comment above it states the intent: a busy scene, so that no shortcut helps. `BM_PresentWindow` builds that fixture from a width and a height only, so a run has no way to ask for another picture. Every number it reports therefore describes that single kind of content.

The content matters because of how the presenter quantises. It has a lookup cube of 256³ palette indices with one fetch per pixel, and a slower path that searches the palette. The search probably costs about the same whatever the colour is. The cost of a fetch from a large 3-D texture, however, depends on where the previous fetches landed, especially in a software rasteriser, where the texture sits in ordinary memory behind the CPU caches.

The first two pixels show how far apart the present fetches are. The formula gives bytes 0, 187, 119 and 51 for the first pixel, and red, green and blue of 239, 171 and 102 for the second. Modulo 256, each channel moves by 16 or 17 from one pixel to the next. In the cube, that is a jump of many texels along all three axes at every step across a row, so neighbouring pixels rarely share cached texels. As a worst case this is useful, but it probably understates how well the lookup does on a shaded surface or a sky.

The counterpart I want is a scene whose neighbours are nearly equal while the whole picture still covers a wide range of colours. A flat fill would be too kind, because it would hit a single texel over and over. I choose a gradient: red follows x as `x * 255 / 639`, green follows y as `y * 255 / 359`, and blue follows the diagonal as `(x + y) * 255 / 998`. Alpha is 255 throughout.

At x 320 and y 180 the three expressions give 127, 127 and 127, and one pixel to the right they give 128, 127 and 128. All three slopes are below one, so no channel changes by more than 1 between direct neighbours. Red and green each still run over all 256 values, so the picture has at least 65536 distinct colours. The lookup keeps moving through the cube, but in small steps.

The divisors are the largest values the numerators' coordinates can take: 639 for x, 359 for y and 998 for their sum. Each channel thus reaches exactly 255 in the far corner and never exceeds it, so the cast to `uint8_t` cannot wrap and put a hard edge into the smooth picture. The arithmetic is in `size_t`, which has ample room for these products.

For the interface, a fourth benchmark argument beside the width, height and quantiser choice is the obvious alternative. I decide against it because Google Benchmark builds a run's name from its arguments. `BM_PresentWindow/1280/720/0` would gain another component, and any saved result or filter using the present name would stop matching. A second benchmark, `BM_PresentSmoothWindow`, leaves the existing names alone and also says what it measures without a number to decode.

The two benchmarks must not drift apart in how they measure, so the loop and the counters stay in one function. The present body becomes `PresentScene`, which takes a `ScenePattern`, and both registered functions are one-line calls to it. The smooth one registers the same three argument sets as the busy one: 1280 x 720 with the lookup, 1280 x 720 with the search, and 1920 x 1080 with the lookup. Each smooth result then has a busy result to stand beside, and the search pair helps show whether a difference comes from the lookup or from the rest of the presentation.

The pixel generation moves into `ScenePixels`, which returns the buffer for the requested pattern. The busy branch keeps the formula as it is, byte for byte, because changing it would make older numbers incomparable. The fixture's constructor gets the pattern as a last parameter that defaults to `Busy`. `BM_PresenterInitialise` constructs its fixture with only 1280 and 720 and measures start-up, where the picture should not matter, so it can go on doing that and gets the scene it has today.

The comment at the top of the file also needs attention. It speaks of one presentation into a 1280 x 720 window, although a 1920 x 1080 run is already registered, and it would say nothing of the second scene. I reword it to name both window sizes and both scenes, and I keep the remarks about needing a display and about software rendering, since those still hold.

A benchmark has no assertions, so what I would check is the registration and the pictures. Listing the benchmarks should show the three `BM_PresentWindow` names unchanged, plus three `BM_PresentSmoothWindow` names with the same arguments. If `ScenePixels` were ever tested directly, the useful checks would be the first busy pixel's bytes 0, 187, 119 and 51, and a difference of at most 1 per channel between neighbours in the smooth scene. I make no prediction of how large the timing difference is, as that depends on the driver and the machine.

@@ -1,5 +1,7 @@
-// One palette presentation of the 640 x 360 scene into a 1280 x 720 window,
-// waited for with glFinish. Needs a display (run under xvfb-run); with
+// Palette presentations of a 640 x 360 scene into a 1280 x 720 or 1920 x 1080
+// window, each waited for with glFinish, and the presenter's start-up. The
+// scene is busy (neighbouring pixels far apart in colour) or smooth
+// (neighbours nearly alike). Needs a display (run under xvfb-run); with
 // LIBGL_ALWAYS_SOFTWARE=1 it measures Mesa's software rasteriser.
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,40 @@
 
 using namespace vantrel;
 
+// What the presented scene looks like. The lookup cube is fetched at each
+// pixel's colour, so the picture decides how far apart the fetches lie.
+enum class ScenePattern {
+    Busy,    // neighbours far apart in colour, so no shortcut helps
+    Smooth,  // a gradient, closer to the shaded surfaces of a real frame
+};
+
+// The RGBA bytes of a 640 x 360 scene, bottom row first.
+std::vector<uint8_t> ScenePixels(ScenePattern pattern) {
+    std::vector<uint8_t> pixels(640 * 360 * 4);
+    if (pattern == ScenePattern::Busy) {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+        return pixels;
+    }
+    // No channel changes by more than 1 between neighbours, yet red and green
+    // each run through all 256 values.
+    for (size_t y = 0; y < 360; ++y) {
+        for (size_t x = 0; x < 640; ++x) {
+            uint8_t* pixel = &pixels[(y * 640 + x) * 4];
+            pixel[0] = static_cast<uint8_t>(x * 255 / 639);
+            pixel[1] = static_cast<uint8_t>(y * 255 / 359);
+            pixel[2] = static_cast<uint8_t>((x + y) * 255 / 998);
+            pixel[3] = 255;
+        }
+    }
+    return pixels;
+}
+
 struct PresentFixture {
     std::unique_ptr<GlWindow> window;
     PalettePresenter presenter;
     std::string error;
 
-    explicit PresentFixture(int width, int height) {
+    explicit PresentFixture(int width, int height, ScenePattern pattern = ScenePattern::Busy) {
         GlWindowOptions options;
         options.width = width;
         options.height = height;
@@ -33,9 +63,7 @@
         if (!window) return;
         const char* runDir = std::getenv("VANTREL_RUN_DIR");
         presenter.Initialise(runDir != nullptr ? runDir : VANTREL_DEFAULT_RUN_DIR);
-        // A busy scene: every pixel different, so no shortcut helps.
-        std::vector<uint8_t> pixels(640 * 360 * 4);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+        const std::vector<uint8_t> pixels = ScenePixels(pattern);
         presenter.BeginScene();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -55,10 +83,11 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_PresentWindow(benchmark::State& state) {
+// Arguments: window width, window height, quantiser (see below).
+void PresentScene(benchmark::State& state, ScenePattern pattern) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    PresentFixture fixture(width, height);
+    PresentFixture fixture(width, height, pattern);
     if (!fixture.window) {
         state.SkipWithError(fixture.error.c_str());
         return;
@@ -74,7 +103,18 @@
     state.counters["palette"] = static_cast<double>(fixture.presenter.Palette().entries.size());
     state.counters["lookup"] = fixture.presenter.QuantisesByLookup() ? 1.0 : 0.0;
 }
+
+void BM_PresentWindow(benchmark::State& state) { PresentScene(state, ScenePattern::Busy); }
 BENCHMARK(BM_PresentWindow)
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same runs as BM_PresentWindow with the smooth scene.
+void BM_PresentSmoothWindow(benchmark::State& state) { PresentScene(state, ScenePattern::Smooth); }
+BENCHMARK(BM_PresentSmoothWindow)
     ->Args({1280, 720, 0})
     ->Args({1280, 720, 1})
     ->Args({1920, 1080, 0})
